When SaveConfig saves an instance and is allowed to copy to the class default object, the saved scalar values become the class defaults but array config properties are skipped. The file then holds the new list, while the default object keeps the old one for the rest of the process, so code that reads the defaults sees a mix of new and stale settings. Array config properties that are saved should reach the class default object as well, including when the array is now empty. Scalar properties and what is written to the config files should stay as they are.

The last step of SaveConfig copies an instance's saved values into the class default object. It runs when bAllowCopyToDefaultObject is true, the object is not itself the default object, and a default object already exists. The comment above it says that an instance's saved values become the class defaults. The body does not quite do that: it exports each selected property to text, and then imports the text only if the property's kind is not EPropertyKind::Array. For an array, the exported text is simply thrown away.

The effect is a default object that is only half updated. Take an instance whose integer array config property holds 7 and 9, next to a string property that has just changed, while the default object's array holds 3. After a save, the config file has the lines 7 and 9 for the array, provided the lower layer does not already give them. The default object has the new string but still has the single element 3. Anything that reads the class defaults later in the same process gets a combination of values that nobody saved.

The empty case is just as wrong and easier to overlook. If the user clears that array, the instance exports zero lines, yet the default object still holds 3. The copy therefore has to replace the elements of the default's array, not append to them or act only when there is something to import.

The obvious shortcut is to remove the kind check and let ImportText take the whole array text. I do not trust that: the check is there, and both of the other array branches in this file avoid whole-array text and go element by element through GetInner(). Probably the array's own ImportText does not support the round trip. The element route is what already carries arrays to and from the config files, so it is the one to reuse. FPropertyValueOps offers no direct copy operation either, only export, import, comparison and the array walkers.

Another option is to have the default object load its config again after the flush. That would tie the result to whichever file LoadConfig reads, whereas SaveConfig can be given a specific file and a specific cache. It would probably also touch properties that Flags did not select. Copying straight from the instance, property by property, keeps the copy limited to exactly what IsConfigProperty accepts for this save.

So I want the two element loops as helpers. ExportLines takes over the loop from the array branch of SaveConfig, and ImportLines takes over the one from LoadConfig, which empties the array, adds a defaulted element per line and imports the line into it. A third helper, CopyAsText, picks between them: for an array it passes the result of ExportLines to ImportLines, and for any other kind it does the same ExportTextItem and ImportText pair as today. Without sharing, the copy step would need a second version of both loops, and the three places could drift apart.

With that in place, the first example ends with 7 and 9 in the default object's array: ExportLines returns the two texts, ImportLines empties the old array and adds two elements. In the cleared case, ExportLines returns no lines, ImportLines still calls ArrayEmpty, and the default ends up empty. The string property takes the scalar path and gets what it gets now.

The load and save paths should not change in behaviour. LoadConfig still reaches the replacement only past the check that skips a key without a value, and a line that does not parse still leaves a defaulted element in its position, because ImportText leaves the value unchanged when it fails. SaveConfig still compares the exported lines with the lower layer before it chooses between RemoveKey and SetArray, and the lines come from the same calls in the same order. The same rule for unparsable text now applies to the copy too, so an element whose text does not survive the round trip becomes a defaulted element in the class defaults, just as it would after a restart.

One consequence deserves care. Replacing the elements of the default object's array invalidates any pointer or reference into it that other code kept across a save. Callers in the program do call SaveConfig() with its default arguments, which allow the copy, so this matters wherever the saved object is an instance. Where it is the default object itself, the RF_ClassDefaultObject check skips the copy and nothing changes. I expect settings code to read these arrays afresh, but holders of such references still have to be checked.

A test should create an instance of a config class with an array property after its default object exists, give the array two elements and save it, then expect the default's array to have those two elements in order. It should then clear the array, save again and expect the default's array to be empty. A scalar property in the same class should follow along in both saves, and a save with bAllowCopyToDefaultObject set to false should leave the default's array untouched.

@@ -69,6 +69,46 @@
 		}
 		return true;
 	}
+
+	/** The elements of an array property as text, one line each, as a config file holds them. */
+	TArray<FString> ExportLines(const FProperty* Property, const void* Value)
+	{
+		TArray<FString> Lines;
+		// ArrayElement wants a mutable array; the elements are only read.
+		void* MutableValue = const_cast<void*>(Value);
+		const int32 Count = Property->GetOps().ArrayNum(Value);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			FString Line;
+			Property->GetInner()->ExportTextItem(Line, Property->GetOps().ArrayElement(MutableValue, Index));
+			Lines.Add(Line);
+		}
+		return Lines;
+	}
+
+	/** Replaces the elements of an array property; a line that does not parse gives a default element. */
+	void ImportLines(const FProperty* Property, const TArray<FString>& Lines, void* Value)
+	{
+		Property->GetOps().ArrayEmpty(Value);
+		for (const FString& Line : Lines)
+		{
+			const int32 Index = Property->GetOps().ArrayAddDefaulted(Value);
+			Property->GetInner()->ImportText(*Line, Property->GetOps().ArrayElement(Value, Index));
+		}
+	}
+
+	/** Copies a property's value through its text form, an array element by element. */
+	void CopyAsText(const FProperty* Property, const void* From, void* To)
+	{
+		if (Property->GetKind() == EPropertyKind::Array)
+		{
+			ImportLines(Property, ExportLines(Property, From), To);
+			return;
+		}
+		FString Text;
+		Property->ExportTextItem(Text, From);
+		Property->ImportText(*Text, To);
+	}
 } // namespace
 
 FString UObject::GetDefaultConfigFilename() const
@@ -108,12 +148,7 @@
 			{
 				continue;
 			}
-			Property->GetOps().ArrayEmpty(Value);
-			for (const FString& Line : Lines)
-			{
-				const int32 Index = Property->GetOps().ArrayAddDefaulted(Value);
-				Property->GetInner()->ImportText(*Line, Property->GetOps().ArrayElement(Value, Index));
-			}
+			ImportLines(Property, Lines, Value);
 			continue;
 		}
 		FString Text;
@@ -167,15 +202,7 @@
 		const bool bLowerHolds = !LowerLayer.IsEmpty() && Cache->GetArray(*Section, *Key, Lower, LowerLayer) > 0;
 		if (Property->GetKind() == EPropertyKind::Array)
 		{
-			TArray<FString> Lines;
-			void* MutableValue = const_cast<void*>(Value);
-			const int32 Count = Property->GetOps().ArrayNum(Value);
-			for (int32 Index = 0; Index < Count; ++Index)
-			{
-				FString Line;
-				Property->GetInner()->ExportTextItem(Line, Property->GetOps().ArrayElement(MutableValue, Index));
-				Lines.Add(Line);
-			}
+			const TArray<FString> Lines = ExportLines(Property, Value);
 			// As the engine writes a layer: what the layers below already give is not repeated.
 			if (bLowerHolds && SameLines(Lower, Lines))
 			{
@@ -200,7 +227,7 @@
 	}
 	Cache->Flush(false, Filename);
 
-	// An instance's saved values become the class defaults, as the editor's settings do.
+	// An instance's saved values, arrays included, become the class defaults, as the editor's settings do.
 	if (bAllowCopyToDefaultObject && !HasAnyFlags(RF_ClassDefaultObject))
 	{
 		if (UObject* Default = Class->GetDefaultObject(false))
@@ -209,12 +236,7 @@
 			{
 				if (IsConfigProperty(Property, Flags))
 				{
-					FString Text;
-					Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr(static_cast<const void*>(this)));
-					if (Property->GetKind() != EPropertyKind::Array)
-					{
-						Property->ImportText(*Text, Property->ContainerPtrToValuePtr(Default));
-					}
+					CopyAsText(Property, Property->ContainerPtrToValuePtr(static_cast<const void*>(this)), Property->ContainerPtrToValuePtr(Default));
 				}
 			}
 		}
